When the connection settings are loaded, the serial port and the parity come back exactly as they are stored. Someone who fills in the settings store by hand may well write the parity as "even" or "Odd", or the port as "3", and the program then gets text that is not in its usual form. Loading should accept none, even and odd, or their first letters, in any letter case and return N, E or O. A port stored as a bare number should come back as the COM port of that number. Any other stored text must load unchanged.

LoadConnectionSettings fills `s.comPort` and `s.parity` straight from `profile_.GetString`, with the matching field of `defaults` as the fallback. That fallback only helps when the key is absent. When the key is present, its text goes into the record as it stands, whatever form it has. The defaults in ConnectionSettings show the usual form: "COM1" for the port and the single letter "N" for the parity.

The values can be edited outside the program, because the profile store is plain sections and keys and may be kept in a file. A person who edits it has no hint that parity must be one capital letter, and "even" is the natural thing to write. With `Parity` stored as "even", the present lines return a record whose parity is "even". With `ComPort` stored as "3", they return "3". The code that opens the serial line probably expects "E" and "COM3", so both values are likely to fail there, far from where they were entered.

I want to accept these spellings where the record is read. Converting them at the place of use would oblige every consumer of the record to know the same spellings, whereas a record that is already in the usual form needs no further care. Rewriting the store during a load is no alternative, since LoadConnectionSettings is const and a read should not alter what the user typed. The stored text therefore stays as it is until something saves the record. A later save of the loaded record then probably writes "E" or "COM3", which means the same setting.

Two small functions in an unnamed namespace are enough, so nothing has to be declared elsewhere. `ParityLetter` makes a lower-case copy of the text and compares it with "n", "none", "e", "even", "o" and "odd". Under the new lines "even", "EVEN" and "e" all give "E", "Odd" gives "O" and "none" gives "N". The conversion to `unsigned char` before `std::tolower` matters, because a stored byte above 127 may be a negative `char`, and passing that directly is undefined behaviour. `PortName` puts "COM" in front of the text only if it is non-empty and consists of decimal digits alone, so "3" gives "COM3" and "12" gives "COM12".

Text outside these spellings has to come back untouched. A parity of "M" may mean something to the serial layer, and turning it into "N" would silently choose a different line setting. `ParityLetter` therefore returns its argument as stored when nothing matches, and this includes the empty string. In the same way "COM7", "com7" and a device path such as "/dev/ttyUSB0" each contain a character that is not a digit, so `PortName` leaves them alone. An empty port stays empty instead of becoming a bare "COM". I also keep the digits exactly as written, so "03" gives "COM03"; guessing at a corrected number goes beyond what is needed here.

The defaults pass through the same functions and come out unchanged: "N" maps to "N", and "COM1" is not a bare number. A first start therefore still gets the values it gets now, and a record that already uses the usual form loads as before. The numeric fields and the host are not involved, and the narrowing of data and stop bits to 16 bits remains as its comment describes. The comment at the top of the file describes how values are read, so it should mention the accepted spellings too.

A test should store "even", "ODD" and "n" and expect "E", "O" and "N", then store "3" as the port and expect "COM3". It should also pin down the values that pass through: parity "M" and an empty parity, and the ports "COM7", "/dev/ttyUSB0" and the empty string. A final case with both keys absent should still give "N" and "COM1".

@@ -2,13 +2,41 @@
  * Reads and writes the application's settings through the profile store. Language and catalogue
  * file live in section General, the connection record in section ModbusCommunicationController.
  * Every read supplies a default, so a missing key yields the first-start value. The catalogue file
- * name is cached after its first read and replaced by SetCatalogueFile.
+ * name is cached after its first read and replaced by SetCatalogueFile. The serial port and the
+ * parity may be stored in a few hand-written spellings, which loading turns into the usual form;
+ * the store itself keeps its text until the record is saved.
  */
 #include "app/Settings.h"
 
 #include "platform/Strings.h"
 
+#include <cctype>
+#include <string>
+
 namespace quenvar {
+
+namespace {
+
+// The parity letter for a stored spelling: "none", "even", "odd" and their first letters count in
+// any letter case. Any other text is returned as stored.
+std::string ParityLetter(const std::string& stored) {
+  std::string lower = stored;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "n" || lower == "none") return "N";
+  if (lower == "e" || lower == "even") return "E";
+  if (lower == "o" || lower == "odd") return "O";
+  return stored;
+}
+
+// The port name for a stored spelling: a bare number such as "3" means "COM3". Any other text,
+// a device path for example, is returned as stored.
+std::string PortName(const std::string& stored) {
+  if (stored.empty()) return stored;
+  if (stored.find_first_not_of("0123456789") != std::string::npos) return stored;
+  return "COM" + stored;
+}
+
+}  // namespace
 
 int32_t Settings::Language() const {
   return profile_.GetInt(kGeneral, "Language", kLanguageEnglish);
@@ -38,12 +66,14 @@
   ConnectionSettings s;
   s.protocol = profile_.GetInt(kConnection, "Protocol", defaults.protocol);
   s.host = profile_.GetString(kConnection, "Host", defaults.host);
-  s.comPort = profile_.GetString(kConnection, "ComPort", defaults.comPort);
+  // A bare port number is accepted in place of the full name.
+  s.comPort = PortName(profile_.GetString(kConnection, "ComPort", defaults.comPort));
   s.baudRate = profile_.GetInt(kConnection, "BaudRate", defaults.baudRate);
   // Data and stop bits are kept in 16 bits: a stored 70000 reads as its low half.
   s.dataBits = static_cast<uint16_t>(profile_.GetInt(kConnection, "DataBits", defaults.dataBits));
   s.stopBits = static_cast<uint16_t>(profile_.GetInt(kConnection, "StopBits", defaults.stopBits));
-  s.parity = profile_.GetString(kConnection, "Parity", defaults.parity);
+  // Parity may be written as a word; the record holds the letter.
+  s.parity = ParityLetter(profile_.GetString(kConnection, "Parity", defaults.parity));
   s.slaveId = profile_.GetInt(kConnection, "SlaveId", defaults.slaveId);
   s.modem = profile_.GetInt(kConnection, "Modem", defaults.modem);
   return s;
